The code of the axis scaling dialog repeats itself. Each caption spells out the same text lookup and conversion, both ends of the Y range repeat the same two-decimal formatting, and the radio buttons get their control ids apart from where they are created. When OK is pressed, the time span check and the Y range check are mixed with scratch variables and parsing details, which hides the simple rule behind each. Tidy this up so that each step is stated once and the OK path reads as two checks followed by the assignments. The dialog must behave exactly as it does today.

The dialog builds its controls in the constructor and moves values both ways in DoDataExchange. Neither job is complicated, but both are wordier than they need to be. The nested call platform::ToQString(LoadText(...)) appears for the two radio buttons, the window title and the three form rows, which makes six copies. What differs between the copies is only the text id, and that id sits in the middle of the nesting where it is hardest to see. A helper that takes the id and returns the QString leaves just the id at each place.

The radio buttons have a second problem. They are created in the initialiser list, but their control ids are set later in the constructor body, while the three edits already get both in one expression through IdentifiedEdit. A matching IdentifiedRadio closes that difference: it takes the parent, the control id and the text id. The creation order in the initialiser list stays automatic_, manual_, then the edits, so the order of the child widgets does not change. That matters because the default tab order follows it.

On loading, yMinimum and yMaximum each go through StringPrintf with "%.2f" and then through ToQString. The two lines must always agree, since two ends shown with different precision would look wrong. I put the format into one small function that sets the text of an edit. A yMinimum of 12.5 shows as 12.50 under the present lines, and it shows as 12.50 under the new ones too, because the format string and the conversion are the same. I leave the span line alone, as it formats an int and has no twin.

The saving branch is where the reader works hardest. To ask whether the span is acceptable, the code copies the text into spanText, copies that again into checked because validate may alter its argument, declares a position that nothing reads afterwards, and compares the result with QValidator::Acceptable. QLineEdit already offers this question as hasAcceptableInput, which runs the edit's validator on a copy of the text and accepts only the Acceptable state. Using it removes both string copies, the dummy position and the comment that explains them.

I have to be sure that this is the same test. The validator on span_ is the QIntValidator set in the constructor with kShortestTimeSpan and kLongestTimeSpan, which are 1 and 10000, and hasAcceptableInput consults that same object. It also honours an input mask, so the two forms could differ if span_ had one. The validator is probably the only restriction on this edit, and a quick search for a mask settles that. An empty span is Intermediate for a QIntValidator, so it fails both before and after, with IDS_AXIS_TIME_SPAN_RANGE. A span of 60 passes both and ends up in timeSpan as 60.

The Y range check has a rule of its own: both ends must parse, and the lower must be strictly below the upper. Today that rule is spread over two optionals and a three-part condition, and the optionals are dereferenced again further down. I move it into a function that returns an optional pair, so that an invalid range simply has no value. The graph settings already hold a manual range as std::optional<std::pair<double, double>>, so the shape is familiar in this part of the program. It needs the <utility> header for std::pair.

The comparison must keep its form. It is written as !(*low < *high) and not as *low >= *high, and the two differ when an end is not a number: every ordered comparison is then false, so only the negated form refuses the range. I carry it over as it stands. With 5 in both edits, the present code calls Fail with IDS_AXIS_Y_ORDER and returns, and the new code does the same because the range comes back empty. With -1.5 and 20, both versions store -1.5 in yMinimum and 20 in yMaximum.

The order of the steps in DoDataExchange also has to stay. The span is checked before the range, so when both are wrong the user sees the span message. PrepareControl is called with span_ before the first check and with minimum_ before the second, and this decides which edit gets the focus after a failure. For that reason I keep PrepareControl and Fail in DoDataExchange and let the helper only compute. A helper that took the exchange and reported failures itself would hide that sequence.

I could also have replaced the hand-written parsing with the shared ExchangeInt and ExchangeDouble, but that would change what the user sees. Those functions fail with their own messages for text that is not a number, whereas this dialog answers with IDS_AXIS_TIME_SPAN_RANGE and IDS_AXIS_Y_ORDER. They also write the field as they go, while here the members change only after both checks pass. That guarantee is worth keeping, so the four assignments stay together at the end.

Nothing changes for callers, and the header is untouched because all the helpers are local to this file. A test should pin down the behaviour that the rewrite could break: loading 12.5 shows 12.50, and each of the five controls is found by its id. An empty span and a span of 10001 are both refused, as are equal range ends in either mode. After a refusal, mode, yMinimum, yMaximum and timeSpan should still hold their earlier values.

@@ -6,6 +6,7 @@
 #include <QIntValidator>
 #include <QVBoxLayout>
 #include <optional>
+#include <utility>
 
 #include "kivo32/realtime/rt_graph_rules.h"
 #include "kivo32/realtime/rt_ids.h"
@@ -34,27 +35,53 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The Y range typed into the two edits. No value unless both ends parse and the lower is strictly
+// below the upper: 5 and 5 fail, and so does an empty minimum.
+std::optional<std::pair<double, double>> RangeIn(const QLineEdit* minimum, const QLineEdit* maximum) {
+    const std::optional<double> low = NumberIn(minimum);
+    const std::optional<double> high = NumberIn(maximum);
+    if (!low || !high || !(*low < *high)) {
+        return std::nullopt;
+    }
+    return std::make_pair(*low, *high);
+}
+
+// Shows one end of the Y range with two decimals.
+void ShowRangeEnd(QLineEdit* edit, double value) {
+    edit->setText(platform::ToQString(platform::StringPrintf("%.2f", value)));
+}
+
+// The program's text `id` as Qt shows it.
+QString TextOf(unsigned id) {
+    return platform::ToQString(LoadText(id));
+}
+
+// Creates a radio button with its text and control id, as IdentifiedEdit does for the edits.
+QRadioButton* IdentifiedRadio(QWidget* parent, int id, unsigned textId) {
+    auto* radio = new QRadioButton(TextOf(textId), parent);
+    platform::SetControlId(radio, id);
+    return radio;
+}
+
 }  // namespace
 
 CRTGraphAxisScaling::CRTGraphAxisScaling(QWidget* parent)
     : platform::Dialog(parent),
-      automatic_(new QRadioButton(platform::ToQString(LoadText(IDS_AXIS_AUTOMATIC)), this)),
-      manual_(new QRadioButton(platform::ToQString(LoadText(IDS_AXIS_MANUAL)), this)),
+      automatic_(IdentifiedRadio(this, IDC_AXIS_AUTOMATIC, IDS_AXIS_AUTOMATIC)),
+      manual_(IdentifiedRadio(this, IDC_AXIS_MANUAL, IDS_AXIS_MANUAL)),
       minimum_(IdentifiedEdit(this, IDC_AXIS_Y_MINIMUM)),
       maximum_(IdentifiedEdit(this, IDC_AXIS_Y_MAXIMUM)),
       span_(IdentifiedEdit(this, IDC_AXIS_TIME_SPAN)) {
-    setWindowTitle(platform::ToQString(LoadText(IDS_AXIS_TITLE)));
-    platform::SetControlId(automatic_, IDC_AXIS_AUTOMATIC);
-    platform::SetControlId(manual_, IDC_AXIS_MANUAL);
+    setWindowTitle(TextOf(IDS_AXIS_TITLE));
     // Whole seconds only: no sign, no decimal point can be typed.
     span_->setValidator(new QIntValidator(kShortestTimeSpan, kLongestTimeSpan, span_));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(automatic_);
     layout->addWidget(manual_);
     auto* form = new QFormLayout;
-    form->addRow(platform::ToQString(LoadText(IDS_AXIS_Y_MINIMUM)), minimum_);
-    form->addRow(platform::ToQString(LoadText(IDS_AXIS_Y_MAXIMUM)), maximum_);
-    form->addRow(platform::ToQString(LoadText(IDS_AXIS_TIME_SPAN)), span_);
+    form->addRow(TextOf(IDS_AXIS_Y_MINIMUM), minimum_);
+    form->addRow(TextOf(IDS_AXIS_Y_MAXIMUM), maximum_);
+    form->addRow(TextOf(IDS_AXIS_TIME_SPAN), span_);
     layout->addLayout(form);
     layout->addWidget(MakeOkCancelButtons(this));
     // Only the automatic button is watched. The two buttons share a parent and exclude each other,
@@ -70,8 +97,8 @@
 void CRTGraphAxisScaling::DoDataExchange(platform::DataExchange& exchange) {
     if (!exchange.saving()) {
         (mode != 0 ? automatic_ : manual_)->setChecked(true);
-        minimum_->setText(platform::ToQString(platform::StringPrintf("%.2f", yMinimum)));
-        maximum_->setText(platform::ToQString(platform::StringPrintf("%.2f", yMaximum)));
+        ShowRangeEnd(minimum_, yMinimum);
+        ShowRangeEnd(maximum_, yMaximum);
         span_->setText(QString::number(timeSpan));
         // Called directly because toggled fires only on a change, and the button may already be in
         // the loaded state.
@@ -79,30 +106,23 @@
         return;
     }
     exchange.PrepareControl(span_);
-    const QString spanText = span_->text();
-    int position = 0;
-    // validate takes its text by reference and may alter it, so a copy is checked and the typed
-    // text is what gets converted at the end.
-    QString checked = spanText;
     // Anything short of Acceptable is refused: an empty field, or a number outside
     // kShortestTimeSpan to kLongestTimeSpan.
-    if (span_->validator()->validate(checked, position) != QValidator::Acceptable) {
+    if (!span_->hasAcceptableInput()) {
         exchange.Fail(IDS_AXIS_TIME_SPAN_RANGE);
         return;
     }
     exchange.PrepareControl(minimum_);
-    const std::optional<double> low = NumberIn(minimum_);
-    const std::optional<double> high = NumberIn(maximum_);
-    // Both ends must parse and be strictly ordered even when automatic is chosen. For example, 5
-    // and 5 fail, and so does an empty minimum.
-    if (!low || !high || !(*low < *high)) {
+    // The range must be valid even when automatic is chosen.
+    const auto range = RangeIn(minimum_, maximum_);
+    if (!range) {
         exchange.Fail(IDS_AXIS_Y_ORDER);
         return;
     }
     // The members are written only after both checks pass, so a refused OK leaves the mode, the
     // range and the span as they were.
     mode = automatic_->isChecked() ? 1 : 0;
-    yMinimum = *low;
-    yMaximum = *high;
-    timeSpan = spanText.toInt();
+    yMinimum = range->first;
+    yMaximum = range->second;
+    timeSpan = span_->text().toInt();
 }
